The grid access benchmark times a page wherever it is told to, even when some of the page's rows lie outside the sheet or its cells come back without their text. Such reads do little work, so the page can look fast and the comparison between the sheets misleads. A run with such a page should report an error naming the reason instead of a time. Valid pages should be timed as before.

ReadPagesAlternately takes rows and deepRow as two independent numbers, builds a sheet of that many rows and then alternates between a page at deepRow and a page at row 0. Nothing relates deepRow, or the page height kPageRows, to the size of the sheet. The result of ReadPage is a plain sum that goes straight into DoNotOptimize, so nobody ever looks at whether it makes sense. By the grid's convention a cell operation that is not possible answers 1 instead of failing loudly, and such a read probably returns early. A page that hangs over the end of the sheet would therefore tend to come out cheaper than a real one, which is the wrong direction for a benchmark whose point is that two pages cost about the same.

Take a sheet of 100 rows with deepRow 90. The page covers rows 90 to 111, so 12 of its 22 rows do not exist, yet the present loop times it and prints a figure like any other. With the check, 90 is greater than 100 - 22 = 78, and the benchmark ends with "the page does not lie within the sheet". With 4096 rows and deepRow 2000 the limit is 4074, so the page passes and the timed loop runs exactly as it does now. The same comparison catches a sheet shorter than one page, because the limit is then negative and even a page at row 0 lies above it.

Bounds alone do not prove that the reads deliver anything, so PageFault also reads the heading row and the page's cells once and asks for a text length above 0. The fill gives text to the headings and to the cells of all four columns, so an empty answer always means that the read did not do its work. I use a new CGridCell for each of these reads, because a refused read may leave the previous cell's text in a reused one and so hide the fault. I ask GetRowCount rather than trusting the rows argument, so that a SetRowCount that did not take effect is noticed too.

The obvious alternative is to test the results inside ReadPage. That would add branches to the very code being measured and shift the figures, so the check stays apart and runs before the loop starts. Clamping deepRow into the sheet would be worse, since the benchmark would then silently measure a different page from the one asked for. An assert would vanish in release builds, which is how benchmarks are normally run. SkipWithError fits better: it marks this one benchmark as failed and lets the others continue. Once it has been called, the range-for over state does not enter its body, so no early return is needed. The break keeps the first fault as the one reported.

A test should pin the boundary: in a 100-row sheet deepRow 78 is accepted, while 79 and -1 are refused, and a sheet of 21 rows is refused even with deepRow 0.

@@ -36,6 +36,28 @@
     return grid;
 }
 
+// Why the page at topRow is not worth timing, or null when it is: rows outside the sheet and cells that come back
+// without the text stored in them take little work to read and would pass for a fast page.
+const char* PageFault(CGridWnd& grid, int topRow)
+{
+    if (topRow < 0 || topRow > grid.GetRowCount() - kPageRows)
+        return "the page does not lie within the sheet";
+    const auto hasText = [&grid](int col, int row) {
+        CGridCell cell; // a new one for each read: a refused read may leave an earlier text in place
+        grid.GetCellWithDefaults(col, row, &cell);
+        return cell.GetTextLength() > 0;
+    };
+    for (int col = 0; col < kColumns; ++col) {
+        if (!hasText(col, -1))
+            return "a heading cell came back without its text";
+        for (int row = topRow; row < topRow + kPageRows; ++row) {
+            if (!hasText(col, row))
+                return "a cell of the page came back without its text";
+        }
+    }
+    return nullptr;
+}
+
 // One page as the paint reads it: the heading row, then the visible rows.
 long long ReadPage(CGridWnd& grid, CGridCell& cell, int topRow)
 {
@@ -58,6 +80,13 @@
 {
     const auto grid = ParameterShapedGrid(rows);
     CGridCell cell;
+    // Checked ahead of the timing, so that the measured reads stay as they are.
+    for (const int topRow : {0, deepRow}) {
+        if (const char* fault = PageFault(*grid, topRow)) {
+            state.SkipWithError(fault); // the timed loop is then not entered
+            break;
+        }
+    }
     bool deep = false;
     for (auto _ : state) {
         deep = !deep;
